The byte helper tests have no check for the 32-bit store in host byte order at a byte index, nor for swapping the bytes of whole integer arrays. Please check the results of both and that neighbouring data stays untouched, so that a wrong index, count or order shows.

The swap checks call SwapBytes32 and SwapBytes64 on single values such as 0x11223344, and the surrounding lines check loads. Neither place calls PutInt32At, SwapBytes32Array or SwapBytes64Array, which ScByteRoutines.h declares beside them. A mistake in one of these three, such as a count taken as bytes or an index scaled by four, passes these checks unnoticed.

PutInt32At differs from the LE and BE stores because its result depends on the machine. Reading the value back with memcpy would avoid that, but it would say little about which bytes were written. I prefer to write both byte orders out as hex text and choose by std::endian::native, which the header itself already relies on. With 0x11223344 at index 1 in 11 bytes of 0xEE, a little-endian host gives ee44332211 followed by six ee bytes, and a big-endian host gives ee11223344 followed by the same six. The index counts bytes, whereas one XorBuffer overload counts words. If index 1 were scaled by four, the value would land at byte 4, still inside the buffer, and the comparison would fail cleanly.

For the array forms, I give three source elements but a count of 2, and fill the destination with 7. SwapBytes32Array then has to turn 0x11223344 into 0x44332211 and 0xFF into 0xFF000000, while the third destination element stays 7. The 64-bit form gets the same arrangement, with 0xFF becoming 0xFF00000000000000. Today a loop that stops after one element, or runs one too far, goes unseen here; with these values either fault changes the compared vector.

I keep source and destination separate, because the header does not promise that swapping in place works, and a test should not turn that into a contract. The expected arrays are constants rather than calls to SwapBytes32 or SwapBytes64, so a fault in the scalar swap cannot cancel itself out. The helpers already behave this way, so they need no change.

@@ -50,6 +50,12 @@
     // 4-byte store leaves six guard bytes behind it, an 8-byte store two.
     EXPECT_EQ(ToHex(buf), "ee" + s.Bytes + std::string(20 - s.Bytes.size(), 'e'));
   }
+  // PutInt32At stores in host byte order, so the expected bytes depend on the machine. Its index
+  // counts bytes, not words: a word index of 1 would put the value at byte 4.
+  std::vector<uint8_t> host(11, 0xEE);
+  PutInt32At(0x11223344, host.data(), 1);
+  EXPECT_EQ(ToHex(host), std::endian::native == std::endian::little ? "ee44332211eeeeeeeeeeee"
+                                                                    : "ee11223344eeeeeeeeeeee");
   const uint8_t bytes[] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(GetUInt32LE(bytes + 1), 0x04030201u);
   EXPECT_EQ(GetUInt32BE(bytes + 1), 0x01020304u);
@@ -64,6 +70,16 @@
   EXPECT_EQ(GetUInt64LE(buf), 0x0807060504030201ull);
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
   EXPECT_EQ(SwapBytes64(0x1122334455667788ull), 0x8877665544332211ull);
+  // The array forms count elements, not bytes. The third element lies past the count of 2, so the
+  // destination keeps its 7 there.
+  const uint32_t src32[] = {0x11223344u, 0xFFu, 0x55667788u};
+  std::vector<uint32_t> dst32(3, 7);
+  SwapBytes32Array(src32, dst32.data(), 2);
+  EXPECT_EQ(dst32, (std::vector<uint32_t>{0x44332211u, 0xFF000000u, 7}));
+  const uint64_t src64[] = {0x1122334455667788ull, 0xFFull, 0x0102030405060708ull};
+  std::vector<uint64_t> dst64(3, 7);
+  SwapBytes64Array(src64, dst64.data(), 2);
+  EXPECT_EQ(dst64, (std::vector<uint64_t>{0x8877665544332211ull, 0xFF00000000000000ull, 7}));
   EXPECT_EQ(ReverseBits4(0x1), 0x8u);
   EXPECT_EQ(ReverseBits4(0x6), 0x6u);
   std::vector<uint8_t> v = {1, 2, 3, 4, 5};
